The table of cases for the asset check's decision has holes. A stored figure of 0 with a new 0 and no traffic is not pinned down, nor is an amount with no stored row and no traffic, and several cases of a box without a number are missing too. The only traffic tried is 1200, so a decision that ignored small traffic would still pass. Please cover the missing combinations. Please also check that, once a row is stored, the verdict depends on neither the size of the stored figure nor the size of the traffic, with a failure naming the values involved.

The table feeds assetChecks::Decide a figure, a stored figure and a traffic, and names the expected verdict. The figure is missing, 0 or an amount, and so is the stored one, while the traffic is either 0 or 1200. That makes eighteen combinations, of which the table holds ten, plus one extra row for a figure of -1. The eight missing ones are spread over the three groups: one without a stored row, three with one, and four where the box holds no number.

The gaps matter because a plausible slip could hide in them. Take a figure of 0 against a stored 0 with no traffic. Somebody could reason that nothing has changed and return Verdict::Go early in that branch. The present rows would not object: the stored 0 is tried with a figure of 0 only against a traffic of 1200, where Refuse is expected, and the 0 without traffic is tried only against a stored amount or with no stored row. Yet the rule is that a 0 without traffic locks the dependent boxes, and a form that has just loaded a stored 0 relies on that verdict to set them. The new row "row of 0, 0, no traffic" expects Verdict::Lock and closes this hole.

The second weakness is size. Every row with traffic uses 1200, so a decision that compared the traffic with 1000 instead of 0 would satisfy the whole table. With a figure of 0, a stored row and a traffic of 1, such a version would answer Lock where Refuse is right, and no present row would notice. The new sizes test tries traffic of 1, 1200 and 1e9 against stored figures of -1, 0, 1, 5000 and 1e9. For a figure of 0 it expects Refuse in all fifteen pairings, so the slip fails at the first one.

I could put these sizes into the existing table as well, but that would add dozens of rows that repeat the same verdicts and bury the ones that explain the rule. I prefer to keep the table as the readable list of cases and to state the size rule once, in a separate data-driven test. Its six rows cross a figure of 0, an amount and a missing number with traffic or none, and its body loops over the stored figures and the traffic. The expected verdicts are written out as literals. Comparing two calls of Decide with each other would be shorter, but it would pass if both were wrong in the same way.

Loops in a test have one drawback: a bare comparison says which data row failed but not which turn of the loop. I therefore use QVERIFY2 with a message built from the two loop values, so a failure at the first traffic and a stored 0 reads "stored 0, traffic 1". Verdict is an enum class, and the row name already tells which figure and which kind of traffic were at work, so the message only needs the stored figure and the traffic.

The expectations follow from the documented contract of Decide. Traffic is looked at only for a figure of 0, so an amount over a stored row gives Free with or without traffic. A missing stored figure means no row yet, and then only a 0 against traffic matters, so an amount with no row and no traffic gives Go. A box without a number gives Go throughout, which also guards against treating a missing number as 0: with a stored row and no traffic, that mistake would give Lock. I leave negative traffic and fractions close to 0 out, because the contract does not say clearly what they should mean.

The sizes test always passes a stored figure, so it says nothing about a session without a row; the table keeps that job. The existing rows and the checks of the question numbers 1102 and 1103 stay as they are. Decide needs no widgets, so the new cases need no form and nothing else has to change with them.

@@ -30,6 +30,7 @@
         QTest::newRow("no row, 0, traffic") << zero << none << 1200.0 << Verdict::Refuse;
         QTest::newRow("no row, 0, no traffic") << zero << none << 0.0 << Verdict::Go;
         QTest::newRow("no row, amount, traffic") << amount << none << 1200.0 << Verdict::Go;
+        QTest::newRow("no row, amount, no traffic") << amount << none << 0.0 << Verdict::Go;
         // A stored row: a 0 locks without traffic and is refused with it; an
         // amount frees the dependent boxes.
         QTest::newRow("row, 0, traffic") << zero << amount << 1200.0 << Verdict::Refuse;
@@ -37,10 +38,17 @@
         QTest::newRow("row, 0, no traffic") << zero << amount << 0.0 << Verdict::Lock;
         QTest::newRow("row, amount, traffic") << amount << zero << 1200.0 << Verdict::Free;
         QTest::newRow("row, amount, no traffic") << amount << amount << 0.0 << Verdict::Free;
+        QTest::newRow("row of 0, 0, no traffic") << zero << zero << 0.0 << Verdict::Lock;
+        QTest::newRow("row of 0, amount, no traffic") << amount << zero << 0.0 << Verdict::Free;
+        QTest::newRow("row of the same amount, traffic") << amount << amount << 1200.0 << Verdict::Free;
         QTest::newRow("row, negative amount") << std::optional<double>(-1.0) << amount << 0.0 << Verdict::Free;
         // A box that holds no number yet: nothing to decide.
         QTest::newRow("no number, row, traffic") << none << amount << 1200.0 << Verdict::Go;
         QTest::newRow("no number, no row") << none << none << 0.0 << Verdict::Go;
+        QTest::newRow("no number, no row, traffic") << none << none << 1200.0 << Verdict::Go;
+        QTest::newRow("no number, row, no traffic") << none << amount << 0.0 << Verdict::Go;
+        QTest::newRow("no number, row of 0, traffic") << none << zero << 1200.0 << Verdict::Go;
+        QTest::newRow("no number, row of 0, no traffic") << none << zero << 0.0 << Verdict::Go;
     }
 
     void decide()
@@ -52,6 +60,38 @@
         QCOMPARE(assetChecks::Decide(figure, stored, traffic), verdict);
     }
 
+    // Of a stored row only its presence counts, and of the traffic only
+    // whether there is any: small and large ones get the same verdict.
+    void sizes_data()
+    {
+        QTest::addColumn<std::optional<double>>("figure");
+        QTest::addColumn<bool>("carries");
+        QTest::addColumn<Verdict>("verdict");
+        const std::optional<double> none;
+        const std::optional<double> zero(0.0);
+        const std::optional<double> amount(5000.0);
+        QTest::newRow("0, traffic") << zero << true << Verdict::Refuse;
+        QTest::newRow("0, no traffic") << zero << false << Verdict::Lock;
+        QTest::newRow("amount, traffic") << amount << true << Verdict::Free;
+        QTest::newRow("amount, no traffic") << amount << false << Verdict::Free;
+        QTest::newRow("no number, traffic") << none << true << Verdict::Go;
+        QTest::newRow("no number, no traffic") << none << false << Verdict::Go;
+    }
+
+    void sizes()
+    {
+        QFETCH(std::optional<double>, figure);
+        QFETCH(bool, carries);
+        QFETCH(Verdict, verdict);
+        const QList<double> traffics = carries ? QList<double>{1.0, 1200.0, 1e9} : QList<double>{0.0};
+        for (const double traffic : traffics) {
+            for (const double stored : {-1.0, 0.0, 1.0, 5000.0, 1e9}) {
+                const QString values = QStringLiteral("stored %1, traffic %2").arg(stored).arg(traffic);
+                QVERIFY2(assetChecks::Decide(figure, stored, traffic) == verdict, qPrintable(values));
+            }
+        }
+    }
+
     void questions()
     {
         QCOMPARE(assetChecks::Question(2), 1102L);
